When a vocabulary term appears in a text with a possessive "'s" directly after it, the spelling correction treats the ending as spelling mistakes. With the term "Kubernetes", "Kubernetes's" loses its ending, while the misspelled "kubernetis's" is not corrected. A possessive form should get the term's spelling and keep its ending as written, with either a straight or a typographic apostrophe. Where the whole word is at least as close to the term as the word without its ending, as with terms that themselves end in "'s", the result should stay as it is today.

For each candidate term, apply_vocabulary_spellings takes a span of words, trims the outer punctuation with trim_word_punctuation and compares the lower-cased core with the candidate's lower-cased form. The apostrophe in "Kubernetes's" is inner punctuation, because a letter follows it. The core therefore includes the "'s", and both of its characters count as edits against the term. Nothing in the comparison knows that this ending is grammar rather than a misspelling.

This goes wrong in two directions. The term "Kubernetes" has 10 characters and may differ by 2 edits. "Kubernetes's" is exactly 2 edits away, so it passes, and the whole core is replaced by "Kubernetes"; a correct possessive silently loses its ending. "kubernetis's" is 3 edits away, so it is left alone, although "kubernetis" without the ending is only 1 edit away and would be corrected. A short term such as "API" has to match exactly, so "api's" stays in lower case today. Both the note enhancement and the transcription code pass their text through this function, so the damage lands in text that the user reads.

Raising the allowance would not help, since it would admit more wrong words and still drop the ending. Stripping "'s" from every core before comparing is simple, but it breaks other inputs. A term that itself ends in "'s" would no longer be compared with the full word. A stray apostrophe would also give a worse result: with the term "Kubernetes", "kubernete's" is 1 edit away as a whole and becomes "Kubernetes" today, whereas always stripping would turn it into "Kubernetes's".

So I let the distance decide. When the core has a possessive ending, I compute the edit distance to the term both with and without it, and I use the shorter form only if it is strictly closer. For "kubernete's" both distances are 1, so the tie keeps the whole word and today's result. For a term ending in "'s", the exact word has distance 0 as a whole and cannot be beaten. For "kubernetis's" the distances are 3 and 1, so the shorter form is used. The existing allowance check then runs on whichever form was chosen.

The output side needs no new logic. Once core is the shorter slice, mark moves to just behind it, and the ending goes out with the next copy exactly as the source has it, including a typographic apostrophe or a capital "S". With the term "Kubernetes", "(kubernetis's)," becomes "(Kubernetes's),", while today it comes back unchanged. For "Kubernetes's" the shorter core already equals the spelling, so nothing is rewritten, and the words still count as matched.

The small helper that finds the ending accepts it only when a letter or digit stands directly before the apostrophe. Otherwise a closing quote between the word and its "'s" would stay in the shorter form, count as an edit and could be swallowed by the rewrite. In that situation the helper returns the whole core, and the comparison runs as it does now. I lower-case the shorter form separately instead of cutting two code points from the lowered core, because lower_case_full applies context-dependent mappings such as the final sigma.

Two consequences are worth accepting knowingly. A term such as "IT" now also turns "it's" into "IT's"; the plain word "it" is already rewritten for that term, so the possessive merely follows the same rule. The distance is also computed before the length test for words with this ending. That happens only when the first characters agree, so the extra work should be small, but the comment on the length test has to say so.

Tests should pin down "Kubernetes's" staying as it is, "kubernetis's" becoming "Kubernetes's" with both apostrophes, and "api's" becoming "API's". They should also cover a possessive with punctuation around it, a multi-word term with the ending on its last word, a term that ends in "'s" itself, and "kubernete's" still becoming "Kubernetes", since that last case guards the tie rule.

@@ -5,6 +5,7 @@
  * and decoding return copies. Recognition compares token sequences for equality, so punctuation
  * around words has no effect there. Correction works on spans of the source text and compares
  * lower-cased code points within an edit allowance, then copies the untouched stretches unchanged.
+ * A possessive "'s" behind a term is such a stretch, unless the whole word is as near to the term.
  * No state is kept between calls.
  */
 #include "domain/vocab/vocab_text.hpp"
@@ -51,6 +52,24 @@
             tokens.push_back(std::move(*token));
     }
     return tokens;
+}
+
+// `core` without the possessive "'s" at its end, or all of it when it has none. The apostrophe may
+// be the ASCII or the typographic one, and the "s" may be a capital.
+std::string_view without_possessive(std::string_view core) {
+    constexpr std::string_view TYPOGRAPHIC_APOSTROPHE = "\u2019";
+    if (!core.ends_with('s') && !core.ends_with('S'))
+        return core;
+    std::string_view stem = core.substr(0, core.size() - 1);
+    if (stem.ends_with('\''))
+        stem.remove_suffix(1);
+    else if (stem.ends_with(TYPOGRAPHIC_APOSTROPHE))
+        stem.remove_suffix(TYPOGRAPHIC_APOSTROPHE.size());
+    else
+        return core;
+    // Other punctuation before the apostrophe, such as a closing quote, would count as an edit and
+    // be lost in a rewrite, so the ending must directly follow a letter or digit.
+    return trim_word_punctuation(stem).size() == stem.size() ? stem : core;
 }
 
 // The edit allowance of a term of `length` characters.
@@ -370,18 +389,29 @@
             const std::size_t span_end = offset_of(words[i + k - 1]) + words[i + k - 1].size();
             // The span keeps the source's white space, so a doubled blank counts as an edit: "New
             // York" is one edit from "New York" and is rewritten with a single blank.
-            const std::string_view core =
+            std::string_view core =
                 trim_word_punctuation(text.substr(span_start, span_end - span_start));
-            const std::u32string a = to_code_points(lower_case_full(core));
+            std::u32string a = to_code_points(lower_case_full(core));
             const std::u32string& b = candidate.lower;
             if (a.empty() || b.empty() || a.front() != b.front())
                 continue;
+            // The possessive ending is set aside only when that brings the word nearer to the term.
+            // On a tie the whole word stays, so "kubernete's" still becomes "Kubernetes".
+            const std::string_view stem = without_possessive(core);
+            if (stem.size() < core.size()) {
+                std::u32string stem_codes = to_code_points(lower_case_full(stem));
+                if (edit_distance(stem_codes, b) < edit_distance(a, b)) {
+                    core = stem;
+                    a = std::move(stem_codes);
+                }
+            }
             const std::size_t allowance = spelling_allowance(b.size());
             // The sizes are unsigned, so the smaller is taken from the larger to avoid wrapping
             // around.
             const std::size_t difference =
                 a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
-            // The cheap length test first: the distance is only computed for near lengths.
+            // The cheap length test first: for a word without a possessive ending, the distance is
+            // only computed for near lengths.
             if (difference > allowance || edit_distance(a, b) > allowance)
                 continue;
             // A span already spelled like the term is not rewritten but still counts as matched,
@@ -389,8 +419,9 @@
             if (core != candidate.spelling) {
                 const std::size_t core_start = offset_of(core);
                 // Copies everything since the last rewrite, including opening punctuation; mark
-                // then moves behind the core, so closing punctuation goes out with the next copy.
-                // With the term "Kubernetes", "(kubernetis)," becomes "(Kubernetes),".
+                // then moves behind the core, so a possessive ending and closing punctuation go
+                // out with the next copy. With the term "Kubernetes", "(kubernetis's)," becomes
+                // "(Kubernetes's),".
                 out.append(text.substr(mark, core_start - mark));
                 out.append(candidate.spelling);
                 mark = core_start + core.size();
